When the moments timer fires, the park draws one ready moment and tries to start it. If that moment is refused, for example a tourist hunt with fewer than two enclosures to choose from, nothing happens until the next timer, even though another ready moment could have started. The player then waits minutes for no visible reason. A timer step should go on to the remaining ready moments, still drawn by weight, until one starts or none is left. At most one moment may start per step, refused moments must keep their old time, and the wait between steps stays as it is.

TriggerMoment asks GetNextMomentID for one ID, passes it to Trigger and stamps m_lastTriggered if Trigger returns true. After that it calls ScheduleMoment in every case. A refusal therefore costs the whole step: nothing starts, and the next attempt comes after MomentsRange, or after 180 to 300 seconds when there is no settings service.

The cause is that GetNextMomentID and Trigger check different things. The draw looks at CanTrigger, which covers the cooldown alone. Whether a moment fits the park right now is decided inside Trigger, where TriggerTourist, for instance, returns false with fewer than two candidates or when AddRequest refuses. A moment can thus be ready and still have no chance of starting, and the draw has no knowledge of that.

Take a step where Tourist and SellGenuine are both ready with a weight of 1.0 each, there is a single candidate enclosure, and the requests service would accept SellGenuine. If the draw gives Tourist, the present code gets false from Trigger, stamps nothing and sets the timer again, so about half of such steps are wasted. With the new loop Tourist goes into refused, the second draw has SellGenuine as its one remaining entry, Trigger returns true, and SellGenuine is stamped. If the first draw gives SellGenuine, both versions behave alike.

One alternative is to filter the draw by whether each moment could start. That would repeat the conditions of every moment in a second place, and the two copies could drift apart. Those conditions also include random choices and lookups that make sense only at the start itself. Trigger already gives a reliable yes or no, so I prefer to try, and to draw again on a no. Another alternative is a shorter wait after a refusal, but it would change the rhythm of the timer and could still draw the same refused moment several times in a row.

The draw itself moves into a file-local function, DrawReadyMoment, which takes the moments and the IDs refused so far. GetNextMomentID keeps its tutorial check and calls it with an empty list, so it builds the same dictionary from the same moments and weights as today. That matters because the tests call GetNextMomentID directly and expect a particular ID or an empty string. A free function in an unnamed namespace is enough here, since it needs nothing from the service beyond the map.

I rebuild the dictionary for each draw instead of taking the refused key out of an existing one. The map of moments is tiny, so the cost does not matter, and the code relies on the same dictionary operations that GetNextMomentID uses now. A refused moment takes its weight out of the draw with it, so the remaining ones keep their proportions to each other. With weights of 1.0, 1.0 and 2.0 and the last one refused, the other two are left with equal chances.

The loop has to end, and it does. Each pass either starts a moment and breaks, or adds the drawn ID to refused, and DrawReadyMoment skips every ID in that list. When all ready moments have been refused, the dictionary is empty, the function returns an empty string, and the loop stops without a stamp. If the first draw is empty, as it is before the end of the tutorial, the body never runs. The later draws need no tutorial check of their own, because they are reached only after GetNextMomentID has returned an ID. ScheduleMoment stays after the loop, so the chain of timers goes on in all these cases.

Trying several moments in one step puts more weight on what a refusal leaves behind. If a refused start had already opened a request or written the state of a hunt, the next moment would start beside the remains of the first. TriggerTourist is safe, because it tests the candidate count before it calls AddRequest and writes s_touristEnclosureID after both have passed. I state this rule at Trigger and at the order of the checks in TriggerTourist, so that a later moment is written the same way. The escape and babies hunts probably follow it too, but that is worth checking again while making the change.

The stamp must go to the moment that started and to no other. Refused moments keep their old m_lastTriggered, so they are ready again at the next step, which is also how a single refused moment behaves today. The break directly after the stamp ensures that one step never starts two moments.

A test should make Tourist and SellGenuine ready with one candidate enclosure, put the others on cooldown, call TriggerMoment, and expect the sell request to be open whichever moment was drawn first. It should also expect that Tourist's m_lastTriggered is unchanged and SellGenuine's is not. A second case should have every ready moment refused, and expect no request, no new stamp and a timer that still runs. A third should let several moments be startable and expect exactly one new request after one step.

@@ -1,7 +1,8 @@
 /*
  * Starts the park's random moments on a timer and pays for the hunts when the player finishes
- * them. TriggerMoment draws a ready moment, tries to start it and always schedules the next
- * attempt. A hunt puts its state in static members of VisitorService or EnclosureSceneController,
+ * them. TriggerMoment draws a ready moment and tries to start it, goes on to the other ready ones
+ * while it is refused, and always schedules the next attempt.
+ * A hunt puts its state in static members of VisitorService or EnclosureSceneController,
  * adds a request and subscribes to the matching static event. The find handler then clears that
  * state, unsubscribes, removes the request and ends in ShowFound, which banks the reward and
  * queues the popup. Because state and events are static, they outlive this service, and it has to
@@ -48,6 +49,26 @@
     using DazudodarUvevoro::LocalisationExtension;
     using DazudodarUvevoro::MetricsIdentifiers;
 
+    namespace
+    {
+        // Draws by weight among the moments whose CanTrigger holds, leaving out the IDs in
+        // refused. An empty string means that no moment is left to draw. The dictionary is built
+        // anew for each draw, so a refused moment takes its weight with it and the others keep
+        // their proportions to each other.
+        std::string DrawReadyMoment(const std::map<std::string, MomentModel>& moments, const std::vector<std::string>& refused)
+        {
+            CoreFramework::OrderedDictionary<std::string, float> ready;
+            for (const auto& [id, moment] : moments)
+            {
+                if (!moment.CanTrigger()) continue;
+                if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
+                ready[id] = moment.m_weight;
+            }
+            if (ready.empty()) return {};
+            return CoreFramework::DictionaryListExtension::GetWeightedKey(ready);
+        }
+    }
+
     // The keys are also passed to the requests service as request IDs, which is how
     // OnRequestRemoved finds the moment that belongs to a removed request.
     MomentsService::MomentsService()
@@ -138,10 +159,22 @@
 
     void MomentsService::TriggerMoment()
     {
-        const std::string momentID = GetNextMomentID();
-        // The time is stamped if the moment really started. One that found no room or too few
-        // enclosures keeps its old time and can be drawn again at the next attempt.
-        if (!momentID.empty() && Trigger(momentID)) m_globalMoments.at(momentID).m_lastTriggered = Platform::Time::Now();
+        // CanTrigger knows the cooldown alone, so a drawn moment may still be refused by the park's
+        // state. Each refusal leaves the draw for the rest of this step, which ends the loop after
+        // every ready moment has been tried once at the latest.
+        std::vector<std::string> refused;
+        for (std::string momentID = GetNextMomentID(); !momentID.empty(); momentID = DrawReadyMoment(m_globalMoments, refused))
+        {
+            if (Trigger(momentID))
+            {
+                // One moment per step, and the time is stamped for the one that really started.
+                m_globalMoments.at(momentID).m_lastTriggered = Platform::Time::Now();
+                break;
+            }
+            // One that found no room or too few enclosures keeps its old time and can be drawn
+            // again at the next attempt.
+            refused.push_back(momentID);
+        }
         // Reached whether or not a moment started; skipping it would end the chain of timers for
         // good.
         ScheduleMoment(m_settingsService ? m_settingsService->MomentsRange() : CoreFramework::RangeFloat(180.0f, 300.0f));
@@ -153,15 +186,12 @@
     std::string MomentsService::GetNextMomentID() const
     {
         if (!m_tutorialService || !m_tutorialService->IsTutorialComplete()) return {};
-        CoreFramework::OrderedDictionary<std::string, float> ready;
-        for (const auto& [id, moment] : m_globalMoments)
-            if (moment.CanTrigger()) ready[id] = moment.m_weight;
-        if (ready.empty()) return {};
-        return CoreFramework::DictionaryListExtension::GetWeightedKey(ready);
+        return DrawReadyMoment(m_globalMoments, {});
     }
 
     // True means that the moment has started; an unknown ID gives false, as does a moment whose
-    // conditions aren't met.
+    // conditions aren't met. A refused moment must leave no request, static state or subscription
+    // of its own behind, because TriggerMoment may start another one right after it.
     bool MomentsService::Trigger(const std::string& momentID)
     {
         if (momentID == k_momentSell) return TriggerRequestGenuine();
@@ -203,7 +233,8 @@
     {
         std::vector<std::string> candidates = GetCandidateEnclosures();
         // The order matters: AddRequest comes last, so no request is added when there are fewer
-        // than two enclosures to choose from.
+        // than two enclosures to choose from. Such a request would have no tourist to find, and
+        // TriggerMoment would go on to start another moment beside it.
         if (candidates.size() < 2 || !m_requestsService || !m_requestsService->AddRequest(k_momentTourist)) return false;
         VisitorService::s_touristEnclosureID = List::GetRandom(candidates);
         // Removing first keeps the handler from being subscribed twice, and so from paying twice,
